The enumeration helper tests promise to leave the language setting as they found it. They break that promise when the language comes only from the organization-wide or system-wide settings: after a run, that value is stored in the user's own application settings and hides later changes to the shared one. The user's settings should end up exactly as before, and the run should fail if the language is not put back.

initTestCase opens QSettings with an organization and an application name, stores the result of value() for the language key in m_previousLanguage, and then writes "de". cleanupTestCase writes m_previousLanguage back if it is valid and removes the key otherwise. The weakness is in the first read. A QSettings object has fallbacks enabled by default, so value() continues to the user's organization-wide settings and then to the system-wide ones when the application's own user settings lack the key. setValue() and remove() act only on the application's own user settings. The saved value can therefore come from a place that the tests never write to, and cleanup then copies it into the place that they do write to.

Suppose the application's user settings hold no language and the organization-wide settings hold "fr". Today m_previousLanguage becomes "fr", isValid() is true, and cleanup stores "fr" in the user's application settings, where there was no key before. If the organization-wide value later changes to "en", an ordinary lookup still gives "fr". With fallbacks disabled for the first read, m_previousLanguage is invalid, cleanup removes the key, and an ordinary lookup reaches the organization-wide "fr" again. If the application's user settings hold "en" themselves, both versions save "en" and write "en" back.

Calling setFallbacksEnabled(false) before the read is the smallest correction, because it makes the read cover the same location as the later writes. Replacing the validity test with contains() would not help, since contains() also follows the fallbacks. Redirecting the tests to a separate settings location would avoid touching the user's settings, but the translator must find the "de" written here, and how it opens its settings would have to be checked first. The fallback switch belongs to one QSettings object only, so it does not change how the translator looks up its language.

I also want cleanupTestCase to confirm its own result. It should compare the presence of the key with m_previousLanguage.isValid(), and the stored value with m_previousLanguage. Fallbacks have to be disabled there too. Otherwise, in the "fr" example, the key would still appear to be present after a correct removal, and the check would fail wrongly. When there was no earlier language, both sides of the value comparison are invalid QVariants, which compare equal. The comment on m_previousLanguage also needs to say which settings it describes, because a fallback language may exist while the member is invalid.

These checks pin down that cleanup restores what was saved, both when a key existed and when it did not. They do not prove by themselves that the first read ignored a fallback, because a wrongly saved "fr" would also be restored consistently. A test for that would have to write a language into the organization-wide settings, which means changing more of the user's configuration, so I prefer to state the reason in a comment beside the read.

@@ -38,8 +38,10 @@
     void modbusReadWriteCommands();
 
 private:
-    // Holds the language setting found before the tests. An invalid value means there was none, so
-    // cleanup removes the key instead of writing a value back.
+    // Holds the language found before the tests in the user's own application settings, the only
+    // ones the tests write to. An invalid value means there was none in them, even if the
+    // organization-wide or system-wide settings have one, so cleanup removes the key instead of
+    // writing a value back.
     QVariant m_previousLanguage;
 };
 
@@ -48,6 +50,10 @@
     // The translator reads the language once, on its first use: choose German
     // before anything looks up a text.
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Lumatra"));
+    // By default value() goes on to the organization-wide and system-wide settings when the key is
+    // missing. A language found there must not be saved as the previous one: cleanup would copy it
+    // into the user's own settings, where it would hide later changes to the shared value.
+    settings.setFallbacksEnabled(false);
     m_previousLanguage = settings.value(QStringLiteral("language"));
     settings.setValue(QStringLiteral("language"), QStringLiteral("de"));
     // Writes the German choice out before the translator is first fetched just below.
@@ -60,12 +66,19 @@
 void TestEnumHelper::cleanupTestCase()
 {
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Lumatra"));
+    // Looks only at the settings that initTestCase saved from. Otherwise a shared language would
+    // make the key seem present after its removal.
+    settings.setFallbacksEnabled(false);
     // Puts the earlier language back, or removes the key if there was none, so the tests leave the
     // settings as they found them.
     if (m_previousLanguage.isValid())
         settings.setValue(QStringLiteral("language"), m_previousLanguage);
     else
         settings.remove(QStringLiteral("language"));
+    // The key must exist only if it did before, and with the same value. Without an earlier
+    // language both values are invalid and compare equal.
+    QCOMPARE(settings.contains(QStringLiteral("language")), m_previousLanguage.isValid());
+    QCOMPARE(settings.value(QStringLiteral("language")), m_previousLanguage);
 }
 
 // Each row pairs an enumeration name with its key count, so adding or removing a key in any of
